The text under the lanes of the piano roll becomes unreadable on short or busy tunes. The legend runs along a single line, so on a narrow picture the later instruments fall off the right edge and their colours cannot be identified. Marks that sit a few rows apart print their numbers over each other or run together into one number. Legend entries that do not fit should continue on further lines, and crowded mark labels should be spread over several lines, with the picture growing taller as needed. Pictures where everything already fits should come out as they do today.

The area under the lanes holds two kinds of text: the legend, with a swatch and a number per instrument, and below it the numbers of the marks. Both are drawn at positions that take no account of the space available. The height is fixed beforehand as `lane_top[hsc::kChannels] + kLegendHeight`, plus one `kMarkHeight` when `marks` is not empty. Neither the legend nor the labels can therefore ever use more than one line, however many there are.

The legend loop starts at the left margin and moves `x` right after each instrument: 10 pixels to the number, 4 for each digit and 6 more before the next swatch. It never compares `x` with `img.Width`. The width depends on `t.TotalTicks * px_per_tick` alone, so a short tune at one pixel per tick gives a narrow picture no matter how many instruments it uses. What lies past the right edge is lost, since `Plot` probably just drops it.

Take a tune of 64 rows of two ticks, drawn at one pixel per tick. The picture is 14 + 128 + 1 = 143 pixels wide. With nine instruments numbered 0 to 8, the entries start at 14, 34, 54 and so on. The sixth starts at 114 and fits, but the seventh starts at 134. Its swatch ends before 142, while its number would begin at 144, outside the picture. The eighth and ninth do not appear at all, so three of the nine colours cannot be looked up.

The marks have a related problem. Each label starts exactly under its dotted line, which is right, but all labels share the same `y`. Suppose labels 10 and 11 sit on rows 0 and 2 of the first order, at two ticks per row and one pixel per tick. Label 10 covers x 14 to 20 and label 11 starts at 18, so their digits are drawn over each other. Single digits on the same rows do not collide, but 7 and 8 would stand only one pixel apart and read as 78.

I want to keep the meaning of the horizontal position. Moving a crowded label sideways would make it readable, but it would no longer stand under its line, and a reader would match it to the wrong mark. Leaving crowded labels out would hide the very sync points the picture is meant to show. A larger `px_per_tick` helps somewhat, but it makes every long tune wider just to fix a few labels. Going down to another line keeps both the number and its place in time.

Because the number of lines decides the height, the positions must be known before `img.Pixels` is allocated. I therefore separate placing from drawing. `PlaceLegend` and `PlaceMarks` each return a list of `TPlacedLabel` with an x, a line within its band, a colour and a text. `DrawRoll` then works out `marks_top` and the height from these lists, and the later loops only draw what was placed. Measuring once and computing the same positions again while drawing would leave two copies of the arithmetic that could drift apart.

For the legend, an entry moves to a new line when its swatch and number would pass the picture's width. The first entry of a line never moves, because a fresh line would offer it no more room. Without that condition a very narrow picture would get an empty first line. In the example above, the seventh entry would need 134 + 13 = 147 pixels against 143, so it starts the second line at x 14. The instruments split six and three, and the picture becomes 8 pixels taller.

The legend's spacing has to stay exactly as it is when nothing wraps. A single-digit entry is 10 + 3 = 13 pixels wide once the blank column after its digit is left out, and a `kLegendGap` of 7 gives the same step of 20 as today. The first line keeps its offset of 3 below the lanes, and `kLegendHeight` stays at 12. Only further lines add `kLegendLine`, which is 8 and leaves 3 blank pixels between the 5-pixel digits.

For the marks, I sort the placed labels by x and put each one on the first line that is free at its position. The list `free_from` keeps, for each line, the first x at which another label may start. The sort matters because nothing in the signature of `DrawRoll` promises marks in time order, and this simple rule is only sound from left to right. The sort is stable, so two marks on the same row keep the order in which the caller gave them.

`kMarkGap` is 3, so neighbouring labels have at least three blank pixels between them, against one between the digits of a number. In the example, label 10 starts at 14, is 7 pixels wide and keeps its line busy until 24. Label 11 at 18 therefore goes to the second line. A label 12 on row 5 would start at exactly 24 and return to the first line, because the comparison is `x <= label.X`. The label band then takes 16 pixels instead of 8.

Marks on an order or row the tune never plays must still be left out, as the header promises. That check moves into `PlaceMarks`, so such marks neither draw anything nor take up room on a line. Today the picture gets its label band as soon as `marks` is not empty, even if every mark is skipped. I keep that: `LineCount` returns at least 1, and the band is left out only when `marks` itself is empty. The same minimum keeps the legend band for a tune without notes.

The dotted lines stay as they are. They still run from `kTopMargin` to just above the end of the lanes with a step of two, and they all use `kMark`, so drawing them in sorted order makes no difference. I do not continue them down to the lower label lines, since a dotted line through the legend would disturb the swatches. A label close to the right edge also keeps its x, because shifting it would break the rule that it starts under its line.

The program's callers take the returned image with its own dimensions, so a taller picture needs nothing from them. One existing test draws the same module with and without marks, with labels 7 and 8 on rows 2 and 5 of order 1 at two pixels per tick. At two ticks per row these start 12 pixels apart and need only 6, so they share a line and the height stays as today. Even at one tick per row the distance is exactly 6, which still fits.

New tests should pin the legend first: nine instruments on the 143-pixel picture should add 8 pixels of height, and the seventh swatch should appear at x 14 on the second line. For the marks, labels 10 and 11 on rows 0 and 2 should make the picture 8 pixels taller than label 10 alone, and passing them in reverse order should give identical pixels. A mark on a row that is never played should not change how the others are placed. Finally, a tune with room to spare should keep its present height.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,19 @@
 constexpr int kLeftMargin = 14;
 constexpr int kTopMargin = 16;
 constexpr int kLanePad = 3;
-constexpr int kLegendHeight = 12;
+constexpr int kLegendHeight = 12;  // the legend's band with a single line
+constexpr int kLegendLine = 8;     // added by each further line
+constexpr int kLegendGap = 7;      // between a number and the next swatch
+constexpr int kSwatchWidth = 8;
+constexpr int kSwatchAdvance = 10;  // from a swatch to its number
+constexpr int kMarkGap = 3;         // least blank between labels on a line
+constexpr int kGlyphAdvance = 4;
 constexpr int kMinLaneSemitones = 6;  // room for a drum lane's single note
 
 // Palette: fixed greys, then eight shades for each instrument colour.
 constexpr uint8_t kBackground = 0, kLaneLine = 1, kOrderLine = 2,
                   kBarLine = 3, kText = 4, kLaneFill = 5, kMark = 6;
-constexpr int kMarkHeight = 8;  // the band of mark labels under the legend
+constexpr int kMarkHeight = 8;  // each line of mark labels under the legend
 constexpr int kFirstHue = 16;
 constexpr int kShades = 8;
 constexpr int kHues = (256 - kFirstHue) / kShades;  // 30
@@ -55,9 +62,14 @@
               uint8_t c) {
   for (char ch : text) {
     DrawGlyph(img, x, y, ch == 'P' ? 10 : ch - '0', c);
-    x += 4;
+    x += kGlyphAdvance;
   }
   return x;
+}
+
+// The width of a label as drawn, without the blank column after it.
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance - 1;
 }
 
 TRgb6 Hue(int index, int shade) {
@@ -79,6 +91,67 @@
   }
   auto c = [&](double v) { return static_cast<uint8_t>(std::lround(v * brightness * 63)); };
   return {c(r), c(g), c(b)};
+}
+
+// A label placed under the lanes, in the legend or among the marks.
+struct TPlacedLabel {
+  int X = 0;
+  int Line = 0;  // within its band, from the top
+  uint8_t Colour = kMark;
+  std::string Text;
+};
+
+// Places the legend's entries from left to right, going on to a new line
+// where the next entry would pass the right edge of the picture.
+std::vector<TPlacedLabel> PlaceLegend(const std::map<int, int>& hue_of, int width) {
+  std::vector<TPlacedLabel> entries;
+  int x = kLeftMargin, line = 0;
+  for (const auto& [instrument, hue] : hue_of) {
+    const std::string text = std::to_string(instrument);
+    const int entry_width = kSwatchAdvance + LabelWidth(text);
+    if (x > kLeftMargin && x + entry_width > width) {
+      x = kLeftMargin;
+      ++line;
+    }
+    entries.push_back({x, line, static_cast<uint8_t>(kFirstHue + hue * kShades + kShades - 1), text});
+    x += entry_width + kLegendGap;
+  }
+  return entries;
+}
+
+// Places the label of each mark the tune plays at the x of its row, on the
+// first line where it stands clear of the label before it.
+std::vector<TPlacedLabel> PlaceMarks(const TTimeline& t, const std::vector<TRollMark>& marks,
+                                     int px_per_tick) {
+  std::vector<TPlacedLabel> labels;
+  for (const auto& mark : marks) {
+    if (mark.Order < 0 || mark.Order >= static_cast<int>(t.RowStartTick.size())) continue;
+    const auto& rows = t.RowStartTick[mark.Order];
+    if (mark.Row < 0 || mark.Row >= static_cast<int>(rows.size())) continue;
+    labels.push_back({kLeftMargin + rows[mark.Row] * px_per_tick, 0, kMark,
+                      std::to_string(mark.Label)});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TPlacedLabel& a, const TPlacedLabel& b) { return a.X < b.X; });
+  std::vector<int> free_from;  // per line, the first x open to a label
+  for (auto& label : labels) {
+    const auto line = std::find_if(free_from.begin(), free_from.end(),
+                                   [&](int x) { return x <= label.X; });
+    label.Line = static_cast<int>(line - free_from.begin());
+    const int next = label.X + LabelWidth(label.Text) + kMarkGap;
+    if (line == free_from.end())
+      free_from.push_back(next);
+    else
+      *line = next;
+  }
+  return labels;
+}
+
+// The lines the placed labels take; an empty band still has one.
+int LineCount(const std::vector<TPlacedLabel>& labels) {
+  int lines = 1;
+  for (const auto& label : labels) lines = std::max(lines, label.Line + 1);
+  return lines;
 }
 
 }  // namespace
@@ -170,7 +243,12 @@
   TRollPicture roll;
   auto& img = roll.Image;
   img.Width = kLeftMargin + t.TotalTicks * px_per_tick + 1;
-  img.Height = lane_top[hsc::kChannels] + kLegendHeight + (marks.empty() ? 0 : kMarkHeight);
+  // The text under the lanes is placed first, as its lines decide the height.
+  const auto legend = PlaceLegend(hue_of, img.Width);
+  const auto mark_labels = PlaceMarks(t, marks, px_per_tick);
+  const int legend_top = lane_top[hsc::kChannels];
+  const int marks_top = legend_top + kLegendHeight + (LineCount(legend) - 1) * kLegendLine;
+  img.Height = marks_top + (marks.empty() ? 0 : LineCount(mark_labels) * kMarkHeight);
   img.Pixels.assign(static_cast<size_t>(img.Width) * img.Height, kBackground);
 
   roll.Palette.fill({0, 0, 0});
@@ -221,22 +299,16 @@
     Fill(img, xa, y - 1, xa + 1, y + kPxPerSemitone + 1, colour);  // onset tick
   }
   // Marks over the notes, dotted so that the notes still show.
-  for (const auto& mark : marks) {
-    if (mark.Order < 0 || mark.Order >= static_cast<int>(t.RowStartTick.size())) continue;
-    const auto& rows = t.RowStartTick[mark.Order];
-    if (mark.Row < 0 || mark.Row >= static_cast<int>(rows.size())) continue;
-    const int x = x0 + rows[mark.Row] * px_per_tick;
-    for (int y = kTopMargin; y < lane_top[hsc::kChannels] - 1; y += 2) Plot(img, x, y, kMark);
+  for (const auto& mark : mark_labels) {
+    for (int y = kTopMargin; y < legend_top - 1; y += 2) Plot(img, mark.X, y, mark.Colour);
     // The label starts under its line, below the legend.
-    DrawLabel(img, x, lane_top[hsc::kChannels] + kLegendHeight + 1, std::to_string(mark.Label),
-              kMark);
+    DrawLabel(img, mark.X, marks_top + mark.Line * kMarkHeight + 1, mark.Text, mark.Colour);
   }
   // Legend: a swatch in each instrument's colour with its number.
-  int x = x0;
-  const int y = lane_top[hsc::kChannels] + 3;
-  for (const auto& [instrument, hue] : hue_of) {
-    Fill(img, x, y, x + 8, y + 5, static_cast<uint8_t>(kFirstHue + hue * kShades + kShades - 1));
-    x = DrawLabel(img, x + 10, y, std::to_string(instrument), kText) + 6;
+  for (const auto& entry : legend) {
+    const int y = legend_top + entry.Line * kLegendLine + 3;
+    Fill(img, entry.X, y, entry.X + kSwatchWidth, y + 5, entry.Colour);
+    DrawLabel(img, entry.X + kSwatchAdvance, y, entry.Text, kText);
   }
   return roll;
 }
